The footprint benchmarks give no direct figure for describing a footprint or for checking one. Describing is timed only together with parsing the text, and checking only in a sweep that also reads each file. A slowdown in either step is therefore hidden behind the cost of reading. I want each of these two steps timed alone, in memory, on the same sample of library files. Throughput should be in bytes of the source text, so that it compares with the existing in-memory benchmarks. Without the library, both should be skipped with the usual error.

The benchmarks build up in stages, but the later stages never appear alone. `readAndDescribe` calls `gfFootprintModels(gxFootprint::read(text))`, so its time is parsing plus making the models. The header comment says that the two sweeps read each file in every iteration, so the time of a check also includes file access. Nothing reports what `gfFootprintModels` or `deviationsOf` costs by itself.

One could subtract the time of a read-only benchmark from that of `readAndDescribe`, but the difference of two measurements carries the noise of both. For the check it is worse, because the file system, the parser and the model building all come before it. If `deviationsOf` became noticeably slower, the sweep might hardly move. I want a direct number for each step.

Both steps need input that is already prepared, and `Device` holds what they need: `footprint` is the argument for `gfFootprintModels`, and the whole device is the argument for `deviationsOf`. So one list built with `readDevice` over `paths()` serves both benchmarks. I write `devices()` in the form of a function-local static filled by a lambda, so it is built on the first call and then kept. The alternative is to prepare the input in each iteration between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and the preparation would be repeated for nothing.

The new loop helper, `overDevices`, fetches `devices()` before the timed loop starts. This matters because the first call reads, parses and describes the whole sample. If the call stood inside the loop, the first iteration of whichever benchmark ran first would include all that work, which is exactly what these benchmarks are meant to leave out. The guard comes first: `isInstalled` skips with "kicad-footprints is not installed" when `paths()` is empty, and the helper then returns before it touches either list.

The rate needs some care, because a `Device` does not know how long its text was. I add up the sizes in `texts()` once before the loop and multiply the sum by `state.iterations()` afterwards. Suppose the sample were two files of 3000 and 5000 bytes and the loop ran 10 times: the sum is 8000 and the total passed to `SetBytesProcessed` is 80000. That is bytes of source text, although these two steps never look at the text. It puts their rates on the same scale as those of the in-memory benchmarks that work on the text. An item rate would be more literal, but it could not be set beside them.

For the same two files, `readAndDescribe` parses both texts and builds both sets of models in every iteration. `describeFootprints` only builds the two sets of models, from footprints parsed beforehand. `checkDevices` does neither and just runs `deviationsOf` on the two finished devices. It uses a tolerance of 0.15, the same as `sweepAndCheck`, so that both do the same check; if one value changes, the other has to follow.

There are two limits to keep in mind. `readDevice` also accepts stored models, and such a device has an empty footprint, which would make describing it trivially cheap. The installed library probably contains only real footprint files, so I do not filter for that. Also, the devices stay in memory until the program ends, which should be acceptable for a sample of one file in 50.

The header comment has to change as well. It says that the first four benchmarks work in memory; with the two new ones registered ahead of the sweeps, that becomes six, and the comment should mention `devices`. There is no unit test to write for timings. What is worth checking by hand is that both names show up when the benchmarks are listed, that both report a byte rate, and that both are skipped with the error on a machine without the library.

@@ -1,9 +1,9 @@
 /*
- * Times how fast footprint files are read and described, set against counting their brackets as
- * the least any reader must do. paths picks every fiftieth file of the installed library once, and
- * texts reads those files once, so the first four benchmarks time work in memory while the two
- * sweeps also read each file in every iteration. Every benchmark is skipped with an error when the
- * folder is missing.
+ * Times how fast footprint files are read, described and checked, set against counting their
+ * brackets as the least any reader must do. paths picks every fiftieth file of the installed library
+ * once, texts reads those files once, and devices parses and describes them once, so the first six
+ * benchmarks time work in memory while the two sweeps also read each file in every iteration. Every
+ * benchmark is skipped with an error when the folder is missing.
  */
 #include "footprint/models.h"
 #include "tools/gxsmd/device.h"
@@ -48,6 +48,18 @@
   return found;
 }
 
+// The same files, read and described, for the benchmarks that time a later step by itself.
+std::vector<Device> const &devices()
+{
+  static std::vector<Device> const found = [] {
+    std::vector<Device> out;
+    for (std::string const &path : paths())
+      out.push_back(readDevice(path));
+    return out;
+  }();
+  return found;
+}
+
 bool isInstalled(benchmark::State &state)
 {
   if (paths().empty())
@@ -68,6 +80,23 @@
       bytes += static_cast<std::int64_t>(text.size());
     }
   state.SetBytesProcessed(bytes);
+}
+
+// The devices are fetched before the loop, so that making them is not timed. The rate is told in
+// bytes of the texts that they came from, to compare with the rates of overTexts.
+template <class Work>
+void overDevices(benchmark::State &state, Work work)
+{
+  if (!isInstalled(state))
+    return;
+  std::vector<Device> const &all = devices();
+  std::int64_t bytes = 0;
+  for (std::string const &text : texts())
+    bytes += static_cast<std::int64_t>(text.size());
+  for (auto _ : state)
+    for (Device const &device : all)
+      work(device);
+  state.SetBytesProcessed(bytes * state.iterations());
 }
 
 void countBracketsOf(std::string const &text)
@@ -112,6 +141,22 @@
 }
 BENCHMARK(readAndDescribe)->Unit(benchmark::kMillisecond);
 
+// What readAndDescribe does after reading, by itself.
+void describeFootprints(benchmark::State &state)
+{
+  overDevices(state, [](Device const &device) {
+    benchmark::DoNotOptimize(gfFootprintModels(device.footprint).pads.numPolys());
+  });
+}
+BENCHMARK(describeFootprints)->Unit(benchmark::kMillisecond);
+
+// What sweepAndCheck does once a device is read, with the same tolerance.
+void checkDevices(benchmark::State &state)
+{
+  overDevices(state, [](Device const &device) { benchmark::DoNotOptimize(deviationsOf(device, 0.15).size()); });
+}
+BENCHMARK(checkDevices)->Unit(benchmark::kMillisecond);
+
 // The same from file to finding, as `gxsmd check` goes through a library.
 void sweepAndCount(benchmark::State &state)
 {
